diagnostics_bench only says how long a whole upload takes and divides that by the number of values. A single slow variable therefore disappears into the average, and there is no way to see which read costs the time.

Please add a `--values` option, accepted before or after the run count, that prints the mean and maximum read time of each value by name once the runs are over. Uploads that fail should stay out of those figures, and if none completes the table can be left out. Without the option, the output should stay as it is.

The benchmark takes one time before `UploadValues` and one after it, and the "ms per value" column is simply that total divided by `diagnostics::kValueCount`. That column is an average by construction, so it cannot show how the time is spread over the reads. With 25 values, an upload of 1000 ms prints 40.00 per value whether every read takes 40 ms or 24 of them take 30 ms and one takes 280 ms. The second case is the one worth knowing about, and the present output hides it.

The upload already offers a hook at the right moment. `RunView::Progress` is documented as being called before each read, and the checklist calls it once per value. `Silent` ignores that call. A view that notes the time in `Progress` gets the start of every read, and a read can be taken to last until the next one starts. The last read has no successor, so it ends when `UploadValues` returns.

The alternative would be to loop over `kValueNames` here and time a `GetVar700` call for each. I don't want that, because the header comment promises that the upload is the checklist's own. A second loop would measure a copy of it, and the copy could drift from what the window really does. Timing through the view keeps one upload and one code path, and the cost is one clock reading per value, which is negligible next to a serial exchange at 19200 bit/s.

I derive `ReadTimes` from `Silent`, so it only overrides `Progress`, and I use it whether or not the option is given. That way, the option changes only what is printed, not what is measured. The view counts its own calls instead of dividing the percentage by four, so it does not depend on how progress is scaled. The count is bounded by `kValueCount`, and the loop sets it back to zero before each upload.

A failed upload needs care. It stops at the first failed read, and that read probably includes the time spent waiting for an answer, which would distort the maximum for that one variable. Later variables would have no sample at all from that run. I therefore add the times to the totals only when the run completed, and I divide by the number of completed uploads, not by `runs`. If there are none, the table is skipped, which also avoids a division by zero. The failed runs are still marked in the per-run lines and still set `rc`.

The argument handling has to change as well. At present only `argv[1]` is looked at, and it goes straight through `std::atoi`. So `diagnostics_bench --values` gives 0, which `std::max` raises to a single run, and `diagnostics_bench 3 --values` does three runs and ignores the second word. With a loop over the arguments, the first call does the default five runs and prints the table, and the second does three runs and prints it. The first argument that is not the option remains the run count, so a plain number works as before and a further number is still ignored. The option also survives the restart in `OwnNamespace`, because that function passes the same `argv` on.

The end time is now kept in `t1`, so that the total and the last read share the same end point. The bookkeeping happens after that, so it stays outside the measured interval. Anything the upload does before its first `Progress` call belongs to no read, which means that the means in the table can add up to slightly less than the mean upload time.

A check should pin down that output without the option keeps its present layout, that `--values` works on either side of the count, and that the table has one row per entry of `kValueNames` in that order. It should also confirm that a run with a failed upload leaves the figures of the completed ones untouched.

@@ -1,7 +1,9 @@
 // diagnostics_bench: how long the diagnostics window's upload of its 25 values takes against the
 // drive simulator pacing its replies at 19200 bit/s, and how long the 18 checks take on them.
 //
-//   diagnostics_bench [runs]      (default 5)
+//   diagnostics_bench [runs] [--values]      (default 5 runs)
+//
+// --values adds a table of the single reads: mean and max of each value over the completed uploads.
 //
 // The upload is the checklist's own (diagnostics::UploadValues: one GetVar700 per value, as the
 // window reads them). The checks run on the values in memory.
@@ -29,11 +31,46 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Times the single reads of an upload: Progress comes before each one, so a read lasts until the
+// next one starts, and the last read until the upload returns.
+struct ReadTimes : Silent {
+    Clock::time_point starts[diagnostics::kValueCount];
+    double sum[diagnostics::kValueCount] = {}, worst[diagnostics::kValueCount] = {};
+    std::size_t reads = 0; // of the current upload
+    int uploads = 0;       // completed ones, in sum and worst
+
+    bool Progress(int) override
+    {
+        if (reads < diagnostics::kValueCount)
+            starts[reads++] = Clock::now();
+        return true;
+    }
+    // Adds the reads of a completed upload that returned at `end`.
+    void Add(Clock::time_point end)
+    {
+        for (std::size_t i = 0; i < reads; ++i) {
+            const double ms = Ms((i + 1 < reads ? starts[i + 1] : end) - starts[i]);
+            sum[i] += ms;
+            worst[i] = std::max(worst[i], ms);
+        }
+        ++uploads;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 0;
+    bool perValue = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--values")
+            perValue = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 5;
     if (!bench::OwnNamespace("diagnostics_bench", argv))
         return 1;
     const bench::PacedSim sim("diagnostics_bench", {"--model", "733", "--configured", "--pace"});
@@ -42,14 +79,18 @@
     std::printf("diagnostics_bench: the checklist's upload of %zu values (one read each) against drivesim --pace\n",
                 diagnostics::kValueCount);
     std::printf("%5s %12s %14s\n", "run", "upload ms", "ms per value");
-    Silent view;
+    ReadTimes view;
     double sum = 0, worst = 0;
     int rc = 0;
     diagnostics::DiagnosticValues values;
     for (int r = 0; r < runs; ++r) {
+        view.reads = 0;
         const auto t0 = Clock::now();
         const bool ok = diagnostics::UploadValues(values, view) == diagnostics::RunEnd::Completed;
-        const double ms = Ms(Clock::now() - t0);
+        const auto t1 = Clock::now();
+        const double ms = Ms(t1 - t0);
+        if (ok)
+            view.Add(t1);
         std::printf("%5d %12.1f %14.2f%s\n", r + 1, ms, ms / diagnostics::kValueCount, ok ? "" : "  (failed)");
         rc |= ok ? 0 : 1;
         sum += ms;
@@ -63,5 +104,11 @@
     const double checkUs = Ms(Clock::now() - t0) * 1000.0 / rounds;
     std::printf("upload: mean %.1f ms, max %.1f ms; the 18 checks on the values: %.2f us (%zu failed)\n",
                 sum / runs, worst, checkUs, failures / rounds);
+    if (perValue && view.uploads > 0) {
+        std::printf("%-12s %12s %12s\n", "value", "mean ms", "max ms");
+        for (std::size_t i = 0; i < diagnostics::kValueCount; ++i)
+            std::printf("%-12s %12.2f %12.2f\n", diagnostics::kValueNames[i], view.sum[i] / view.uploads,
+                        view.worst[i]);
+    }
     return rc;
 }
